Some of the working state that an `OBJECT` hands to a view is wrong. `OBJECT_light` lets a large dot product wrap, so its sign flips and a face can be judged from the wrong side. Such dots should stop at the 32-bit limit of their own sign, with dots that fit unchanged. A new object's `normalDots` do not match its starting `eye`, and its `faceSet` starts with undefined bits. Both should be correct from construction. An object with several parts but no faces should carry neither `partOrder` nor `faceSet`, and be added as a whole.

The object carries arrays that a view reads every frame: `normalDots` decides which faces point at the eye, and `partOrder` and `faceSet` serve the path that adds an object part by part. I want each of these to hold a true value whenever a view can read it. There are four situations where that is not so today, and all four are decided in this file.

The clearest one is the arithmetic in `OBJECT_light`. It takes three `FixedMul` products and joins them with `WrapAdd`, so the result is the low 32 bits of the sum. In 16.16 that covers roughly plus or minus 32768 units. A unit normal keeps each product no larger than the eye component it multiplies, but three products of the same sign can still add up to more than a 32-bit word holds.

Take a normal with all three components 37837, which is about 0.577, and an eye at 20000.0 on each axis. Every product is 756740000, and the true sum is 2270220000, which is above `INT32_MAX`. The present code stores -2024747296. The eye is far out along the normal, yet the stored dot says it is far behind it.

The sign matters because a face counts as front when its normal dot plus its plane value is at least 0. With a plane value of -100.0, which is -6553600 raw, the wrapped dot stays negative and the face is taken as seen from behind. With the sum held at 2147483647 the same test gives 2140930047, so the face is correctly in front. An error of magnitude is harmless to that test, while an error of sign is not, and this is why I prefer saturation to wrapping.

To saturate correctly I need the true sum, so the products have to stay wide until the end. Clamping after each 32-bit addition would be worse, because an intermediate total could hit the limit and then be pulled back by a third product of the other sign, which gives a wrong result for a dot that fits. A product of two 32-bit words shifted right by 16 is at most 2^46 in magnitude, so three of them fit easily in an `int64_t`.

The rounding must not move. `FixedMul` adds 0x8000 before the shift, and I keep that rounding for each product separately instead of rounding the total once. Wrapping addition gives the low 32 bits of the same sum, so when the true sum fits in 32 bits the wide version and the present version agree exactly. The order in which x, y and z are added does not matter in either version. For example, a normal of 1.0 along z and an eye at 5.0 on z gives 327680 in both versions.

The saturated dot is still added to the plane value afterwards, and that addition happens in the view. If it wraps, a dot at the limit combined with a plane value of the same sign could still end on the wrong side, just as a wrapped dot does now. That has to be checked separately in the renderer. It does not argue against the clamp, because the dot itself should be right first.

The second problem is in `OBJECT_construct`. It sets `eye` to (-1, -1, -1) in raw units, and the header describes `eye` as the eye point of the normal dots. The `normalDots` array, however, has only been zeroed at that moment, so the pair does not agree. A view probably compares its own eye with this field and skips the lighting when the two are close enough, in which case the zeros would be used as if they had been computed.

The size of that error is small but it can change the sign test. For a normal of 1.0 along z, the product with -1 is -65536, and adding 0x8000 and shifting gives -1. The present array holds 0. If the face's plane value is 0, then 0 passes the front test and -1 fails it. I could pick a stranger starting eye to make a match less likely, but that only hides the mismatch and changes a field that others may read. Calling `OBJECT_light` for the starting `eye` makes the pair true and costs one pass over the normals per construction. It is safe at that point, since `object->tpl` is already set and the arrays exist.

I leave `secondEye` and `secondNormals` alone. The header says that the library uses neither of them, and nothing here states that one is the dot array of the other. Filling it would be a guess about its meaning rather than a repair.

The third problem concerns `faceSet`. `MakeArrays` creates it with `BitSetCreate`, and the declaration of `BitSet` says that its words are not cleared at creation. The set exists so that a face already added by an earlier list is skipped, so a stray bit means a face that is silently missing. The parts path probably clears the set before it starts, but a fresh object should not depend on that when every other array starts zeroed. `BitSetClear` is already declared beside `BitSetCreate`, so one call directly after creation settles it.

The fourth problem is a mismatch between two conditions. `MakeArrays` makes `faceSet` only when there are at least two parts and at least one face, whereas `OBJECT_add_to_view` looks only at `partCount`. A template with two parts and a `faceCount` of 0 therefore gets a `partOrder` but a null `faceSet`, and is still sent to `VIEW_add_object_parts`. Whether the loader lets such a template through has to be checked, but the two places should not disagree in any case.

I would rather make the object itself say which path it can take than repeat the longer condition in both functions. The two part arrays are made together or not at all, and `OBJECT_add_to_view` asks whether `faceSet` exists. With two parts and 12 faces both arrays are made and the parts path is chosen as before. With two parts and no faces both stay null, and the object goes to `VIEW_add_object`, which already receives every object with fewer than two parts. Moving the part arrays into a helper of their own keeps that rule in one place. If an allocation fails halfway, the helper returns false just as the present block does, and the caller's cleanup works unchanged.

Tests should pin the diagonal example at `INT32_MAX`, its mirror with a negated eye at `INT32_MIN`, and some ordinary dots against the sum of three `FixedMul` products. A sum whose first two products exceed the limit but whose third brings it back into range should come out exact. For a new object, `normalDots` should equal what `OBJECT_light` writes into a separate buffer for `object->eye`, and `BitSetTest` should return 0 for each face of a template with parts. A template with two parts and no faces should give null for both part arrays and still be accepted by `OBJECT_add_to_view`.

@@ -3,8 +3,10 @@
  * makes the record, then its INSTANCE, then the working arrays sized by the template's counts, and
  * takes a template reference only once all of that has succeeded; destruction gives back the same
  * things. The arrays are indexed by the template's own corner, normal, face and part numbers, so
- * those counts must not change while an object lives. The remaining functions fill dot products,
- * choose the sprite frame and hand the object to a view.
+ * those counts must not change while an object lives. A new object is ready for a view: its normal
+ * dots belong to its starting eye point and none of its faces is marked as added. The remaining
+ * functions fill dot products, held within 32 bits, choose the sprite frame and hand the object to
+ * a view.
  */
 #include "engine/object.h"
 
@@ -18,6 +20,19 @@
 #include "engine/tpl.h"
 
 namespace {
+// One 16.16 product, rounded as FixedMul rounds it but not cut to 32 bits. Its magnitude is at most
+// 2^46, so a sum of three cannot overflow.
+int64_t WideProduct(int32_t a, int32_t b) {
+    return (static_cast<int64_t>(a) * b + 0x8000) >> 16;
+}
+
+// The value itself when it fits a signed 32-bit word, else the limit on its side of zero.
+int32_t ClampToWord(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 // A zeroed per-element array; an empty template needs none, which is not a
 // failure.
 bool Calloc(int32_t count, int32_t** out) {
@@ -39,6 +54,20 @@
     CountedFree(object->cornerShadeA);
 }
 
+// Makes the two arrays of the parts path: partOrder, which starts as the template's own order, and
+// faceSet, whose one bit per face lets AddObjectFaces skip a face that an earlier list has already
+// added. A finished object has both or neither, and OBJECT_add_to_view relies on that. Fails like
+// MakeArrays, leaving what it has made in the object.
+bool MakePartArrays(OBJECT* object, const TPL* tpl) {
+    if (!Calloc(object->partCount, &object->partOrder)) return false;
+    for (int32_t i = 0; i < object->partCount; ++i) object->partOrder[i] = i;
+    object->faceSet = BitSetCreate(static_cast<uint32_t>(tpl->faceCount));
+    if (!object->faceSet) return false;
+    // BitSetCreate does not clear the words, and a stray bit would hide a face.
+    BitSetClear(object->faceSet);
+    return true;
+}
+
 // Stops at the first failure and leaves what it has made in the object; the caller must then run
 // FreeArrays. partCount must already be set.
 bool MakeArrays(OBJECT* object, const TPL* tpl) {
@@ -51,18 +80,9 @@
         object->faceFlags = static_cast<uint8_t*>(CountedCalloc(static_cast<uint32_t>(tpl->faceCount), 1));
         if (!object->faceFlags) return false;
     }
-    // Objects with fewer than two parts keep partOrder and faceSet null; OBJECT_add_to_view sends
-    // them down the path for whole objects.
-    if (object->partCount >= 2) {
-        if (!Calloc(object->partCount, &object->partOrder)) return false;
-        for (int32_t i = 0; i < object->partCount; ++i) object->partOrder[i] = i;
-        if (tpl->faceCount > 0) {
-            // One bit per face lets AddObjectFaces skip a face that an earlier list has already
-            // added.
-            object->faceSet = BitSetCreate(static_cast<uint32_t>(tpl->faceCount));
-            if (!object->faceSet) return false;
-        }
-    }
+    // Objects with fewer than two parts, or with no faces to share out among them, keep partOrder
+    // and faceSet null; OBJECT_add_to_view sends them down the path for whole objects.
+    if (object->partCount >= 2 && tpl->faceCount > 0) return MakePartArrays(object, tpl);
     return true;
 }
 
@@ -102,6 +122,9 @@
         return nullptr;
     }
     object->eye = VECTOR{-1, -1, -1};
+    // normalDots must always be the dots of object->eye, so the zeros the array starts with are
+    // replaced by the dots of this first point.
+    OBJECT_light(object, object->normalDots, &object->eye);
     object->secondEye = VECTOR{-1, -1, -1};
     object->spriteWidth = 1;
     object->spriteHeight = 1;
@@ -121,17 +144,24 @@
     CountedFree(object);
 }
 
+// Each product is rounded on its own, so a dot that fits 32 bits is exactly the sum of the three
+// FixedMul products. A larger one is held at INT32_MAX or INT32_MIN: wrapping would flip its sign,
+// and with it the side from which a face seems to be seen.
 void OBJECT_light(OBJECT* object, int32_t* out, const VECTOR* eye) {
     const TPL* tpl = object->tpl;
     for (int32_t i = 0; i < tpl->normalCount; ++i) {
-        int32_t dot = FixedMul(tpl->normalZ[i], eye->z);
-        dot = WrapAdd(dot, FixedMul(tpl->normalX[i], eye->x));
-        out[i] = WrapAdd(dot, FixedMul(tpl->normalY[i], eye->y));
+        // Only the full sum is clamped; a partial one may pass the limit and come back.
+        const int64_t dot = WideProduct(tpl->normalX[i], eye->x) +
+                            WideProduct(tpl->normalY[i], eye->y) +
+                            WideProduct(tpl->normalZ[i], eye->z);
+        out[i] = ClampToWord(dot);
     }
 }
 
 int32_t OBJECT_add_to_view(OBJECT* object, VIEW* view) {
-    if (object->tpl->partCount < 2) return VIEW_add_object(view, object);
+    // The parts path needs partOrder and faceSet, which are made together. An object without them
+    // has fewer than two parts or no faces, and is added as a whole.
+    if (!object->faceSet) return VIEW_add_object(view, object);
     return VIEW_add_object_parts(view, object);
 }
 
